The search statement tests check which codes come back, but leave parts of the builders' contract untested. Nothing asserts that the typed text stays out of the statement and travels among its values. The key field and the table name are not tested with bad names, and several combinations of mode, case, article group, partner code and barcode match are missing. Please cover these for the text, partner code and barcode searches, keeping today's checks. A failing partner code or barcode case should also show clearly which settings it ran with.

These tests mostly judge a search by the KOD values it returns. That is the right main check, but a result list says little about how the statement was put together. The header of the search module promises that what the user typed travels as bound values and never inside the statement's text. A builder that wrote a correctly quoted literal into the SQL would return the same codes, so a comparison of codes cannot tell the two apart.

A SearchStatement exposes both halves, sql and params, so the promise can be checked directly. I want a small fixture helper, expectBound, which takes a statement and a typed text. It asserts that sql does not contain the text and that at least one parameter value does. It searches inside the value instead of comparing for equality, because a value may be a LIKE pattern with wildcards around the text.

The choice of typed text matters here. A search without case significance may well fold the text before binding it, so a word with letters could arrive in another case. Digits do not have that problem, so the helper gets "90817". That string has no reason to occur in a table or column name either, so finding it in sql would mean that the typed text was written there.

A second assertion makes the check stronger: two different texts must give the same sql. I compare "90817" with "O'B-1" under the same settings. Both are five characters long, so the check does not depend on whether a builder declares a parameter's length from the text. The apostrophe is the character most likely to expose a literal. The connection also keeps prepared statements by their text, so a stable sql is useful in its own right.

Each builder gets its own test for this, looping over its settings: three modes with both case flags, eight combinations of exact, withPrices and secondCode, and three values of BarcodeMatch. I considered putting the assertions into keys(), which every result test passes through. Typed texts such as "'" or "-" could legitimately occur in SQL, though, so the containment check would be wrong there. Separate tests that open no query are cleaner, and the comment at the top of the file should mention them.

The text search table has "csavar" with "V" only without case significance, and "O'Br" with "E" only with it. I complete these pairs. The inserted name is 'Kis csavar', so "csavar" with "V" and significant case still gives X003, while "CSAVAR" gives an empty list. The full name 'CSAVAR NAGY' typed in capitals gives X001 when case matters, and "csavar nagy" gives nothing. One more row types "O'Brien ék" in full, which takes an accented letter and a quote through the parameter together.

Article groups need the same treatment, because they combine with the text condition in each mode. "CSA" at the beginning, case ignored, finds A001, X001 and X002 when no group is given. X001 is inserted in SZE and X002 in KON, and A001 probably belongs to SZE as well; the existing expectations for group lists fit only that. So SZE should give A001 and X001, KON should give X002, and VEG should give nothing. A list written as "KON,SZE" should give all three, since the order of the list carries no meaning.

The column check uses each bad name only as the second entry of columnFields, which is the searched column. Entry 0, the key field, also ends up in the statement, and the header says the columns must belong to the table. The same three names therefore go through the loop a second time as the key, with a message that tells the two failures apart. An unknown table name gets its own expectation of db::DatabaseError.

A test that only expects refusals would also pass if VAROS were refused everywhere. The check is supposed to depend on the searched table, so the same test should show that UGYFEL accepts VAROS. Building that statement without an exception is enough. In the customer test I also search KOD itself, with "V000001" at the beginning. That should return one code and a single result column.

For partner codes, B001 holds XAB'12. The present rows reach it only through the inexact search for "AB'1". Searching its whole code exactly should give B001 with and without prices. "AB'12" separates exact from inexact: it is not a whole code, so exact gives an empty list, while inexact gives B001 because XAB'12 contains it. A001 has AB'1, which does not contain AB'12.

The price assertion opens one search and reads ELADAR as 100.0. I then run OpenSearch again on the same query with B001's code and expect 50.0. This covers the price of an article with a single row, and it also covers the reuse of an open query. The keys() helper probably never exercises that reuse, since it is described as using a short-lived query. The header says OpenSearch closes the query first, so the second call is legitimate.

For barcodes, "5991234000018" is tried only with Exact. The whole code is also its own beginning and its own part, so Beginning and Anywhere must find A001 as well. Two rows run uncorrected input through CorrectedBarcode: "599123400ÖÖ18" must reach A001, and "ÖÖÖÖ6" becomes "00006" and must reach B002. Today the correction is compared as a string, but none of the lookup rows contains an Ö. A lone apostrophe finds nothing anywhere in a barcode, so it must find nothing with the other two matches either.

The failure labels have to improve along with this. The partner code label streams its parts without separators, so the case "AB'1", true, false, false prints as AB'1truefalsefalse, and the flags run into the code. With separators it reads AB'1 true false false. The barcode label prints only the code, which would be identical for the three rows of "5991234000018". Printing the match as a number after it gives 0, 1 and 2 for Exact, Beginning and Anywhere.

I leave one thing out on purpose. I do not assert the exact LIKE pattern, or what a percent sign in the typed text does, because the interface does not state either. Every new expectation rests on the rows inserted here, on a result the tests already require, or on what the header promises. The existing checks stay with their expected values, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
  * keys(), which opens it on a short-lived query and reads the rows in result order. The four
  * articles added here join rows the base fixture already holds, which is why codes such as A001
  * turn up in expected lists. A change to either set of rows therefore changes the expectations.
+ * The tests named ...IsAParameter open no query: they look at the statement and its values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         return s;
     }
 
+    // What was typed belongs to the parameters alone: the statement's text must not hold it and one
+    // of the values must, possibly inside a pattern. Give digits, which no change of case alters.
+    static void expectBound(const SearchStatement& statement, const std::string& typed) {
+        EXPECT_EQ(statement.sql.find(typed), std::string::npos) << statement.sql;
+        EXPECT_TRUE(std::any_of(statement.params.begin(), statement.params.end(),
+                                [&typed](const auto& param) {
+                                    return param.second.find(typed) != std::string::npos;
+                                }))
+            << statement.sql;
+    }
+
     int fieldCount = 0;
 };
 
@@ -85,14 +97,36 @@
         {"CSA", "E", true, {"X001"}},
         {"csavar", "K", false, {"A001", "X001", "X003"}},
         {"csavar", "V", false, {"X003"}},
+        {"csavar", "V", true, {"X003"}},
+        {"CSAVAR", "V", true, {}},
+        // The whole name is its own end; only the case decides.
+        {"csavar nagy", "V", false, {"X001"}},
+        {"csavar nagy", "V", true, {}},
+        {"CSAVAR NAGY", "V", true, {"X001"}},
         // A quote is a character of the text, not the end of a literal.
         {"O'Br", "E", true, {"X004"}},
+        {"o'brien", "E", false, {"X004"}},
+        {"o'brien", "E", true, {}},
+        {"O'Brien ék", "K", true, {"X004"}},
         {"'", "K", false, {"X004"}},
         {"csavar nagy, hosszabb, mint a megnevezés oszlop bármely értéke", "K", false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textKeys(articles(c.text, c.mode, c.caseMatters)), c.expected)
             << c.text << " " << c.mode << " " << c.caseMatters;
+}
+
+TEST_F(KeresTest, SearchedTextIsAParameter) {
+    for (const char* mode : {"E", "K", "V"})
+        for (bool caseMatters : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << caseMatters);
+            const SearchStatement digits =
+                TextSearchStatement(td, articles("90817", mode, caseMatters));
+            expectBound(digits, "90817");
+            // Another text of the same length changes the values, not the statement.
+            EXPECT_EQ(TextSearchStatement(td, articles("O'B-1", mode, caseMatters)).sql,
+                      digits.sql);
+        }
 }
 
 TEST_F(KeresTest, KeyColumnIsSelectedOnce) {
@@ -129,6 +163,37 @@
     EXPECT_TRUE(textKeys(search).empty());
 }
 
+TEST_F(KeresTest, GroupsNarrowEveryMode) {
+    struct Case {
+        const char* groups;
+        const char* text;
+        const char* mode;
+        bool caseMatters;
+        Keys expected;
+    };
+    // Without groups "CSA" at the beginning finds A001 and X001 of SZE and X002 of KON, and
+    // "csavar" at the end finds X003 of VEG.
+    const Case cases[] = {
+        {"SZE", "CSA", "E", false, {"A001", "X001"}},
+        {"KON", "CSA", "E", false, {"X002"}},
+        {"VEG", "CSA", "E", false, {}},
+        // The order of the list means nothing.
+        {"KON,SZE", "CSA", "E", false, {"A001", "X001", "X002"}},
+        {"SZE", "CSA", "E", true, {"X001"}},
+        {"KON", "CSA", "E", true, {}},
+        {"VEG", "csavar", "K", false, {"X003"}},
+        {"KON", "csavar", "K", false, {}},
+        {"VEG", "csavar", "V", false, {"X003"}},
+        {"SZE", "csavar", "V", false, {}},
+    };
+    for (const Case& c : cases) {
+        TextSearch search = articles(c.text, c.mode, c.caseMatters);
+        search.groups = c.groups;
+        EXPECT_EQ(textKeys(search), c.expected)
+            << c.groups << " " << c.text << " " << c.mode << " " << c.caseMatters;
+    }
+}
+
 TEST_F(KeresTest, CustomerTableAndOrder) {
     TextSearch search;
     search.table = "UGYFEL";
@@ -140,6 +205,12 @@
     EXPECT_EQ(textKeys(search), (Keys{"V000001", "S000002"}));
     search.order = "K";
     EXPECT_EQ(textKeys(search), (Keys{"S000002", "V000001"}));
+    // The key field can be searched here too and is then the only column of the result.
+    search.columnIndex = 0;
+    search.text = "V000001";
+    search.mode = "E";
+    EXPECT_EQ(textKeys(search), Keys{"V000001"});
+    EXPECT_EQ(fieldCount, 1);
 }
 
 TEST_F(KeresTest, OnlyColumnsOfTheTableAreSearched) {
@@ -149,11 +220,22 @@
         TextSearch search = articles("x", "K");
         search.columnFields = {"KOD", column};
         EXPECT_THROW(TextSearchStatement(td, search), db::DatabaseError) << column;
+        // The key field stands in the statement as well, although NEV is the one searched.
+        search.columnFields = {column, "NEV"};
+        EXPECT_THROW(TextSearchStatement(td, search), db::DatabaseError) << column << " as key";
     }
     TextSearch search = articles("x", "K");
     // Only two columns are given, so index 5 points past the list and must be refused.
     search.columnIndex = 5;
     EXPECT_THROW(TextSearchStatement(td, search), db::DatabaseError);
+    // A table that does not exist has no columns to search.
+    search = articles("x", "K");
+    search.table = "NINCSTABLA";
+    EXPECT_THROW(TextSearchStatement(td, search), db::DatabaseError);
+    // VAROS, refused for ARU above, is accepted for the table that has it.
+    search.table = "UGYFEL";
+    search.columnFields = {"KOD", "VAROS"};
+    EXPECT_NO_THROW(TextSearchStatement(td, search));
 }
 
 TEST_F(KeresTest, PartnerCode) {
@@ -182,6 +264,12 @@
         {"AB'1", true, true, false, {"A001"}},
         {"AB'1", true, false, false, {"A001"}},
         {"AB'1", false, false, false, {"A001", "B001"}},
+        {"XAB'12", true, true, false, {"B001"}},
+        {"XAB'12", true, false, false, {"B001"}},
+        // Only a part of B001's code, and more than the whole of A001's.
+        {"AB'12", true, true, false, {}},
+        {"AB'12", true, false, false, {}},
+        {"AB'12", false, false, false, {"B001"}},
         {"M-7", true, false, false, {}},
         {"M-7", true, true, true, {"A001"}},
         {"-", false, false, true, {"A001"}},
@@ -191,12 +279,30 @@
         Keys found = keys(PartnerCodeStatement(search));
         // Sorting takes the row order out of the comparison; only the set of articles counts here.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.expected) << c.code << c.exact << c.withPrices << c.secondCode;
+        EXPECT_EQ(found, c.expected)
+            << c.code << " " << c.exact << " " << c.withPrices << " " << c.secondCode;
     }
     db::Query q(td.db1, "q_keres");
     OpenSearch(q, PartnerCodeStatement({"AB'1", true, true, false}));
     // Of the two A001 rows the one from 2024 supplies the price: 100, not the 90 of 2023.
     EXPECT_EQ(q.FieldByName("ELADAR").AsFloat(), 100.0);
+    // The open query takes the next search; B001 has a single row and so a single price.
+    OpenSearch(q, PartnerCodeStatement({"XAB'12", true, true, false}));
+    EXPECT_EQ(q.FieldByName("ELADAR").AsFloat(), 50.0);
+}
+
+TEST_F(KeresTest, PartnerCodeIsAParameter) {
+    for (bool exact : {true, false})
+        for (bool withPrices : {true, false})
+            for (bool secondCode : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << exact << " " << withPrices << " " << secondCode);
+                const SearchStatement digits =
+                    PartnerCodeStatement({"90817", exact, withPrices, secondCode});
+                expectBound(digits, "90817");
+                EXPECT_EQ(PartnerCodeStatement({"O'B-1", exact, withPrices, secondCode}).sql,
+                          digits.sql);
+            }
 }
 
 TEST_F(KeresTest, Barcode) {
@@ -205,6 +311,8 @@
     EXPECT_EQ(CorrectedBarcode("599123400ÖÖ18"), "5991234000018");
     EXPECT_EQ(CorrectedBarcode("599123400öö18"), "5991234000018");
     EXPECT_EQ(CorrectedBarcode("abc"), "ABC");
+    // Both corrections in one code, with a real zero beside the mistyped ones.
+    EXPECT_EQ(CorrectedBarcode("aö0Ö1B"), "A0001B");
     struct Case {
         const char* code;
         BarcodeMatch match;
@@ -214,6 +322,14 @@
     // twelve digits with Beginning do find B002.
     const Case cases[] = {
         {"5991234000018", BarcodeMatch::Exact, {"A001"}},
+        // The whole code is its own beginning and its own part.
+        {"5991234000018", BarcodeMatch::Beginning, {"A001"}},
+        {"5991234000018", BarcodeMatch::Anywhere, {"A001"}},
+        // Mistyped zeros are corrected before the search.
+        {"599123400ÖÖ18", BarcodeMatch::Exact, {"A001"}},
+        {"ÖÖÖÖ6", BarcodeMatch::Anywhere, {"B002"}},
+        {"'", BarcodeMatch::Exact, {}},
+        {"'", BarcodeMatch::Beginning, {}},
         {"599123400001", BarcodeMatch::Exact, {}},
         {"599123400004", BarcodeMatch::Beginning, {"B002"}},
         {"00006", BarcodeMatch::Anywhere, {"B002"}},
@@ -222,7 +338,18 @@
         {"59912340000180", BarcodeMatch::Exact, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keys(BarcodeStatement(CorrectedBarcode(c.code), c.match)), c.expected) << c.code;
+        EXPECT_EQ(keys(BarcodeStatement(CorrectedBarcode(c.code), c.match)), c.expected)
+            << c.code << " " << static_cast<int>(c.match);
+}
+
+TEST_F(KeresTest, BarcodeIsAParameter) {
+    for (BarcodeMatch match :
+         {BarcodeMatch::Exact, BarcodeMatch::Beginning, BarcodeMatch::Anywhere}) {
+        SCOPED_TRACE(static_cast<int>(match));
+        const SearchStatement digits = BarcodeStatement("90817", match);
+        expectBound(digits, "90817");
+        EXPECT_EQ(BarcodeStatement("O'B-1", match).sql, digits.sql);
+    }
 }
 
 }  // namespace
